The Unicode-aware trimming and field splitting do more decoding than the text calls for. Splitting a line into fields sends every byte of a multi-byte character through the decoder, and it examines the characters at field boundaries twice. Trimming the end of a line decodes from a continuation byte before it tries the lead byte. These functions run on whole command output, one line at a time, so splitting should look at each character once, and trimming should decode only from where a character can start. Results must stay exactly as they are, including for invalid UTF-8.

The cause of the extra work is what spaceAt returns. It gives the length of a white-space character, or 0 when there is none. That 0 is the same for a plain letter, a three-byte ideograph and an invalid byte, although utf8::decode has just computed d.size and knows how long the character is. The length is dropped for exactly the characters that make up most of a line, so a caller that wants to move past one of them cannot tell how far to go.

fieldsWith shows the consequence. Inside a field it steps by single bytes, and its comment justifies this by saying that spaceAt gives 0 inside a multi-byte character. That is correct, but each continuation byte is at least 0x80, so each one goes to utf8::decode only to be rejected as an invalid start. A three-byte character inside a field therefore costs at least three decodes where one is enough.

The two inner loops of fieldsWith also repeat work at the boundaries. The loop that skips white space stops at the first byte of a field after testing it, and the loop that finds the end of the field then tests the same byte again. In the same way, the white space that ends a field is tested once to end it and once more when the outer loop starts over.

A small example makes this concrete. Take fieldsUnicode on the four bytes C3 A9 20 78, which are é, a space and x. The present loops call spaceAt at positions 0, 0, 1, 2, 2, 3 and 3, so there are seven calls for three characters, and three of them reach utf8::decode. The result is the two fields é and x. A single walk over whole characters needs calls at positions 0, 2 and 3, with one decode, and gives the same two fields.

I therefore want the classifier to report both facts for every character: its size in bytes and whether it is white space. I put them in a small struct, CharInfo, and replace spaceAt with charAt, which returns it. The ASCII branch always gives size 1, and the other branch passes on d.size. The rule that invalid UTF-8 counts as no space stays, because the space flag still requires d.valid. A lone A0 byte becomes size 1 and not a space, so it is kept as it is today.

With that in place, fieldsWith can be one loop. It remembers where the current field starts. On a white-space character it stores the field if it is not empty, and moves the start to just after the space. In either case it advances by the size of the character. After the loop, whatever lies between the start and the end of the text is the last field. Each character is classified exactly once, and no boundary is visited again.

The rule against empty fields needs care in this form. Leading white space, runs of white space and trailing white space all have to add nothing. When a space comes first or follows another space, i equals start, and the check i > start rejects it. When the text ends in white space, start equals s.size() after the loop, and the final check rejects that. An empty text never enters the loop and gives an empty vector, as it does now.

Advancing by whole characters must not change where fields begin and end. Within a valid character, the present code finds no space at any continuation byte, so skipping those bytes loses nothing. For an invalid sequence, the header of the decoder promises a size of 1, so the new walk moves on by one byte and looks at the next one, just as the present loop does. A broken lead byte followed by C2 A0 therefore still gets split at the no-break space.

The backward search needs a different shape. spaceBefore tries lengths 1 to 4, and at length 1 it calls spaceAt even if the last byte is a continuation byte, which cannot succeed. For a text that ends in an ideograph such as E4 B8 AD, it decodes at AD, skips B8 and then decodes at E4. I prefer to step back over the continuation bytes first and classify once, at the only position where the last character can start.

The new function is spaceAtEnd, and it takes only the text, because the one call in trimUnicode always passes s.size() as the end. It steps back while the byte is a continuation byte, and stops once three bytes are covered. Three is enough because the white space that utf8::isSpace lists goes no higher than U+3000, which takes three bytes. In a four-byte character the walk stops on a continuation byte, charAt calls it invalid, and the answer is 0, which is right because no such character is white space.

It also has to check that the character found really reaches the end of the text. For the bytes C2 A0 A0, the walk back stops at C2, where charAt reports a space of size 2, but one stray byte remains after it. The present code returns 0 there because the length 2 differs from the 3 bytes being tried. Comparing start plus size with s.size() gives the same answer. For a followed by E3 80 80, start comes to 1, 1 plus 3 equals 4, and the three bytes are removed, leaving a.

In trimUnicode, the loop at the front becomes a walk with charAt that stops at the first character that is not white space, followed by one remove_prefix. The loop at the end keeps its form. A text of nothing but white space is consumed completely by the first walk, and the second loop is guarded by s.empty(), so spaceAtEnd never sees an empty view and its s.size() - 1 cannot wrap around.

fieldsAscii shares fieldsWith, so its lambda has to return CharInfo as well, always with size 1. I considered giving the ASCII version its own loop, but the template already exists to keep the splitting rule in one place, and the ASCII case also gains by not testing boundaries twice. I also considered only adding a skip over continuation bytes to fieldsWith. That would save decodes, but it would leave the repeated boundary tests and would put UTF-8 knowledge into a template that ASCII splitting uses too. The opening comment mentions spaceAt by name, so it has to describe charAt instead.

Since no result changes, tests should pin the results down where the new code could go wrong. Useful cases are fields made of two-, three- and four-byte characters, a text ending in U+3000, the bytes C2 A0 A0 at the end, a lone A0 at either end, and a broken lead byte before a real space. The existing expectation for a tab, two paths separated by a space and U+0085, and a trailing \v\r already covers runs of mixed white space. The number of decodes is better judged with a benchmark than asserted in a unit test.

@@ -2,7 +2,8 @@
  * Trims, splits, joins and lower-cases text, with white space taken in the ASCII or the Unicode
  * sense. The trimming and splitting functions return views into the caller's bytes, so that text
  * must outlive the results; join and toLowerAscii build new strings. The Unicode functions rest on
- * spaceAt, which gives a length because a white-space character may take up to three bytes.
+ * charAt, which gives the length of every character, white space or not, so that a scan can step
+ * over whole characters.
  */
 #include "util/strings.h"
 
@@ -22,58 +23,59 @@
 
 namespace {
 
-// Length of the white-space character at s[i], or 0 when there is none.
-std::size_t spaceAt(std::string_view s, std::size_t i) {
+// The longest white-space characters, such as U+3000, take three bytes in UTF-8.
+constexpr std::size_t kMaxSpaceSize = 3;
+
+struct CharInfo {
+  std::size_t size;  // in bytes, at least 1
+  bool space;
+};
+
+// Size and class of the character at s[i] (i < s.size()).
+CharInfo charAt(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
-    return isAsciiSpace(static_cast<char>(c)) ? 1 : 0;
+    return {1, isAsciiSpace(s[i])};
   }
   // Invalid UTF-8 counts as no space and is kept: a lone A0 byte is not taken for U+00A0, which is
-  // C2 A0.
+  // C2 A0. Its size is 1, so a scan goes on with the next byte.
   const utf8::Decoded d = utf8::decode(s, i);
-  return d.valid && utf8::isSpace(d.rune) ? d.size : 0;
+  return {d.size, d.valid && utf8::isSpace(d.rune)};
 }
 
-// Length of a white-space character ending just before s[end], or 0.
-std::size_t spaceBefore(std::string_view s, std::size_t end) {
-  // A UTF-8 character is at most 4 bytes; try each possible start.
-  for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
-    const std::size_t start = end - len;
-    const auto c = static_cast<unsigned char>(s[start]);
-    // Beyond the last byte, only a lead byte can begin the character. When the text ends in E3 80
-    // 80 (U+3000), lengths 1 and 2 fail and length 3 matches.
-    if (len > 1 && c < 0xC0) {
-      continue;
-    }
-    const std::size_t n = spaceAt(s, start);
-    if (n == len) {
-      return n;
-    }
-    if (c < 0x80 || c >= 0xC0) {
-      return 0;
-    }
+// Length of the white-space character that ends s, or 0 when there is none. s must not be empty.
+std::size_t spaceAtEnd(std::string_view s) {
+  // Step back over continuation bytes (80 to BF) to the only place where the character can start.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < kMaxSpaceSize &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
   }
-  return 0;
+  const CharInfo c = charAt(s, start);
+  // The character may stop short of the end: in C2 A0 A0 a stray byte follows the space.
+  return c.space && start + c.size == s.size() ? c.size : 0;
 }
 
-template <typename IsSpaceAt>
-std::vector<std::string_view> fieldsWith(std::string_view s, IsSpaceAt spaceLen) {
+// Looks at each character once; classify(s, i) gives the CharInfo of the one at s[i].
+template <typename Classify>
+std::vector<std::string_view> fieldsWith(std::string_view s, Classify classify) {
   std::vector<std::string_view> out;
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t n = 0;
-    while (i < s.size() && (n = spaceLen(s, i)) > 0) {
-      i += n;
+    const CharInfo c = classify(s, i);
+    if (c.space) {
+      // At the front of s and within a run of white space, i equals start and there is no field.
+      if (i > start) {
+        out.push_back(s.substr(start, i - start));
+      }
+      start = i + c.size;
     }
-    const std::size_t start = i;
-    // Stepping by single bytes is enough, as spaceAt gives 0 inside a multi-byte character.
-    while (i < s.size() && spaceLen(s, i) == 0) {
-      ++i;
-    }
-    // White space at the end of s leaves start at s.size(), which must not add an empty field.
-    if (i > start) {
-      out.push_back(s.substr(start, i - start));
-    }
+    i += c.size;
+  }
+  // White space at the end of s leaves start at s.size(), which must not add an empty field.
+  if (start < s.size()) {
+    out.push_back(s.substr(start));
   }
   return out;
 }
@@ -81,23 +83,29 @@
 }  // namespace
 
 std::string_view trimUnicode(std::string_view s) {
+  std::size_t start = 0;
+  while (start < s.size()) {
+    const CharInfo c = charAt(s, start);
+    if (!c.space) {
+      break;
+    }
+    start += c.size;
+  }
+  s.remove_prefix(start);
   std::size_t n = 0;
-  while (!s.empty() && (n = spaceAt(s, 0)) > 0) {
-    s.remove_prefix(n);
-  }
-  while (!s.empty() && (n = spaceBefore(s, s.size())) > 0) {
+  while (!s.empty() && (n = spaceAtEnd(s)) > 0) {
     s.remove_suffix(n);
   }
   return s;
 }
 
 std::vector<std::string_view> fieldsAscii(std::string_view s) {
-  return fieldsWith(s, [](std::string_view t, std::size_t i) -> std::size_t {
-    return isAsciiSpace(t[i]) ? 1 : 0;
+  return fieldsWith(s, [](std::string_view t, std::size_t i) {
+    return CharInfo{1, isAsciiSpace(t[i])};
   });
 }
 
-std::vector<std::string_view> fieldsUnicode(std::string_view s) { return fieldsWith(s, spaceAt); }
+std::vector<std::string_view> fieldsUnicode(std::string_view s) { return fieldsWith(s, charAt); }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
